When libjpeg hits a fatal error while one of the fake site's pictures is being compressed, its default handler prints a message and ends the whole process. The test run then dies in the middle of a request, and nothing says which picture was involved. Such a failure should reach the caller of either picture maker as an ordinary C++ exception. Its text should say which thumbnail or anti-bot image could not be encoded, give the picture's size and include libjpeg's own explanation. Pictures that encode successfully today must come out exactly as before.

Encode() sets up its error manager with jpeg_std_error(&errors) and changes nothing in it. The error_exit that this installs prints the formatted message to stderr, destroys the compressor and calls exit(). For a command line tool that is acceptable. Here the code runs inside a fake web site that belongs to a test program, so one failed picture takes down the process and every test still waiting to run.

The message is also thin. libjpeg knows that it ran out of memory, or that the library at run time does not match the header the code was built with, but it does not know what it was drawing. Encode() does not know either, because it receives only a Picture and a quality. To name the picture, the two makers have to pass a short description along, since they alone hold the item number or the text.

The obvious idea is to throw straight from a replacement error_exit. I reject it because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. libjpeg's documented way out is longjmp(), so the handler formats the message into a buffer of JMSG_LENGTH_MAX characters and jumps. The exception is thrown only once control is back in C++ code.

longjmp() brings two rules of its own. It must not skip non-trivial destructors, and a non-volatile local that belongs to the function calling setjmp() and changes afterwards has an indeterminate value after the jump. I therefore split the work. Compress() calls setjmp() and runs libjpeg from jpeg_create_compress() to jpeg_finish_compress(), while Encode() owns info, the error state, buffer and size and passes them by reference. The only local left in Compress() is the row pointer, which is trivial and is not read after a jump.

The handler receives only a j_common_ptr and reaches its own data through info->err. That works if the jpeg_error_mgr is the first member of the extended struct, so the cast from one pointer to the other is valid. This ordering deserves a comment, because moving the member would break the handler without any compile error.

Cleanup needs care on the failure path. jpeg_destroy_compress() can run in both cases: info starts zeroed, and the destroy call copes with a compressor whose creation failed early. The output buffer is different. The existing comment already says that buffer and size are final only after jpeg_finish_compress(). If the memory destination has grown in the meantime, it has freed the first block, and buffer still points to it. Calling free() there could release the same block twice. I prefer to leave the output memory behind on this rare path, and a comment should say so, because it looks like an oversight otherwise.

Take a thumbnail for item 1234 during which libjpeg cannot allocate its working memory. Under the present lines, libjpeg prints its own sentence about insufficient memory and the process exits, with no mention of 1234. Under the new lines, MakeThumbnailJpeg throws a std::runtime_error whose text starts with "cannot encode thumbnail of item 1234 (96 x 72) as JPEG: " and ends with that same libjpeg sentence. For the anti-bot image with the text 40718, the message would start with "cannot encode bot image 40718 (200 x 60) as JPEG: " instead.

On the successful path the sequence of libjpeg calls and their arguments stays the same, including the qualities 80 and 85. The same item or text therefore gives the same JPEG bytes. The one extra cost is a small string built for each picture, which does not matter beside the compression itself.

FakeSite.cpp passes both results straight to res.set_content, so an exception now leaves the request handler at that point. The HTTP server probably turns it into an error response, but this still has to be checked, because an exception that escapes a worker thread would end the process again. Even then, the text would at least name the picture. The signatures of the two makers do not change, so those calls compile as they are.

A test should pin down that both makers still return data beginning with the JPEG start bytes FF D8, and that two calls with the same argument return equal strings. The failure path is hard to reach from outside, since neither maker lets its caller choose the picture size. A temporary Picture of width 0 handed to Encode() is a simple way to check it by hand, because libjpeg refuses an empty image. The comment at the top of the file also needs attention: it calls Encode() the one place that talks to libjpeg, which stops being true once Compress() and the error handler exist.

@@ -1,14 +1,16 @@
 /*
  * Draws small pictures into an in-memory RGB buffer and compresses them to JPEG bytes, returned as
- * a string. Both makers fill a Picture pixel by pixel through Set() and hand it to Encode(), the
- * one place that talks to libjpeg. Nothing is random or shared between calls: the same text gives
- * the same pixels.
+ * a string. Both makers fill a Picture pixel by pixel through Set() and hand it to Encode(), which
+ * runs libjpeg through Compress() and throws std::runtime_error when libjpeg reports a fatal error.
+ * Nothing is random or shared between calls: the same text gives the same pixels.
  */
 #include "tests/fakesite/Images.h"
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
@@ -33,13 +35,28 @@
     }
 };
 
-std::string Encode(const Picture& picture, int quality) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+// libjpeg hands its error handler only a pointer to the jpeg_error_mgr, so base must stay the
+// first member: OnJpegError() casts that pointer back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the process. An
+// exception must not pass through C code, so this goes back to Compress() with longjmp().
+[[noreturn]] void OnJpegError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+// Returns false after a fatal libjpeg error, with its text in errors.message. longjmp() runs no
+// destructors and may spoil changed locals, so everything that outlives the jump is the caller's.
+bool Compress(const Picture& picture, int quality, jpeg_compress_struct& info, JpegErrors& errors,
+              unsigned char*& buffer, unsigned long& size) {
+    if (setjmp(errors.failed) != 0) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(picture.width);
     info.image_height = static_cast<JDIMENSION>(picture.height);
@@ -56,7 +73,25 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+// what names the picture in the error text, for example "bot image 40718".
+std::string Encode(const Picture& picture, int quality, const std::string& what) {
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = OnJpegError;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool done = Compress(picture, quality, info, errors, buffer, size);
     jpeg_destroy_compress(&info);
+    if (!done) {
+        // The output memory is left behind on purpose: when it grows, libjpeg frees the block that
+        // buffer still points to, so freeing it here could free it twice.
+        throw std::runtime_error("cannot encode " + what + " (" + std::to_string(picture.width) + " x " +
+                                 std::to_string(picture.height) + ") as JPEG: " + errors.message);
+    }
     // buffer and size are final only after jpeg_finish_compress(). libjpeg allocated the memory
     // with malloc, so it is copied out and then freed here.
     std::string out(reinterpret_cast<const char*>(buffer), size);
@@ -88,7 +123,7 @@
                   static_cast<unsigned char>((b0 + x + y) & 0xFF));
     for (int y = 20; y < 52; ++y)
         for (int x = 30; x < 66; ++x) p.Set(x, y, 240, 240, 240);
-    return Encode(p, 80);
+    return Encode(p, 80, "thumbnail of item " + std::string(item));
 }
 
 std::string MakeBotImageJpeg(std::string_view text) {
@@ -114,7 +149,7 @@
         // digits end at x 172; a sixth would start at 182 and lose its right edge in Set().
         x0 += 6 * scale + 4;
     }
-    return Encode(p, 85);
+    return Encode(p, 85, "bot image " + std::string(text));
 }
 
 }  // namespace fakesite::detail
